`tryParseDateTime` accepts a zone offset whose minutes are out of range. A text ending in `+02:90` is read as if it said `+03:30`, so a malformed timestamp silently becomes a wrong moment. Such a text should give absent, like one whose offset hours are too large. Valid offsets must keep their results, and `parseWallClock` must go on accepting and ignoring any well-formed zone.

`zoneDesignator` reads two digits of hours, optionally two digits of minutes, and returns their signed total in minutes. `tryParseDateTime` then refuses the text only when the absolute value of that total is above 23 * 60 + 59, which is 1439. The hours and minutes are already added together by then, so minutes above 59 simply carry into the hours. Only a text whose total also passes 1439 is caught. The documented contract of `tryParseDateTime` is that fields out of range give absent, and offset minutes of 90 are such a field.

Take "2024-05-01T09:00+02:90". At present the helper returns 2 * 60 + 90 = 210, which is below the limit, so the text is read as 05:30 UTC. Nobody can say whether the writer meant +02:09, +02:30 or something else, and a guessed moment is worse than none. With the parts checked separately, 90 is above 59 and the result is absent. By contrast, "2024-05-01T09:00-03:30" gives -210 both before and after, which is 12:30 UTC.

The range test needs the parts, so the helper should hand them back instead of their sum. I make it return a small `ZoneOffset` with sign, hour and minute, next to one function that checks the range and one that computes the total. The shorter alternative is to return `std::nullopt` from `zoneDesignator` itself when the minutes exceed 59. However, the wall-clock reader probably relies on the same helper, and its contract is to accept a zone and ignore it. There the offset never influences the value, so refusing it would turn away event records that are read correctly today. Keeping the helper to the form of the text and leaving the range to the caller that uses the offset avoids that.

The new check replaces the old limit rather than joining it. Hours up to 23 and minutes up to 59 can total at most 1439, so the limit on the sum has nothing left to catch. Conversely, anything it refused has either hours of at least 24 or minutes of at least 60: +24:00 and +23:60 are refused before and after. A plain Z becomes a `ZoneOffset` with its defaults, whose total is 0, and a two-digit offset such as -03 leaves the minute at 0. Whether the minutes are read at all still depends on the colon, `basicOffsetColon` and the next digit, exactly as now.

A caller does notice one difference: a record whose creation or update time carries such an offset is probably refused as holding no date, the same way one with +24:00 already should be. Tests should pin that +02:90, +0260 and -00:99 give absent, that +02:59, +23:59 and -03:30 give the right instants, and that `parseWallClock` still reads 09:00 from a text ending in +02:90.

@@ -297,33 +297,50 @@
     return year >= 0 && year <= 9999;
 }
 
-// Z, or + or - followed by two digits and optionally (":" and) two more. The offset in minutes.
-std::optional<int> zoneDesignator(Scanner& s, bool basicOffsetColon)
-{
+// A zone's offset from UTC as the text writes it. The defaults are those of Z.
+struct ZoneOffset {
+    int sign = 1, hour = 0, minute = 0;
+};
+
+// Each part is judged by itself: in a sum, minutes above 59 would pass as another hour.
+bool offsetInRange(const ZoneOffset& offset)
+{
+    return offset.hour <= 23 && offset.minute <= 59;
+}
+
+// The sign applies to hours and minutes together, so "-03:30" is -210 and not -150.
+int offsetInMinutes(const ZoneOffset& offset)
+{
+    return offset.sign * (offset.hour * 60 + offset.minute);
+}
+
+// Z, or + or - followed by two digits and optionally (":" and) two more. Only the form is checked
+// here; a caller that uses the offset also has to ask offsetInRange.
+std::optional<ZoneOffset> zoneDesignator(Scanner& s, bool basicOffsetColon)
+{
+    ZoneOffset offset;
     if (s.take(QLatin1Char('Z')))
-        return 0;
-    int sign = 0;
+        return offset;
     if (s.take(QLatin1Char('+')))
-        sign = 1;
+        offset.sign = 1;
     else if (s.take(QLatin1Char('-')))
-        sign = -1;
+        offset.sign = -1;
     else
         return std::nullopt;
-    const std::optional<int> hours = s.digits(2);
-    if (!hours)
-        return std::nullopt;
-    int minutes = 0;
+    const std::optional<int> hour = s.digits(2);
+    if (!hour)
+        return std::nullopt;
+    offset.hour = *hour;
     const bool colon = s.take(QLatin1Char(':'));
     // After a colon the minutes are required; without one they are read only if the caller allows
-    // it and a digit follows. "+0530" gives 330 and "-03" gives -180.
+    // it and a digit follows. "+0530" is 5 hours 30 and "-03" is 3 hours 0 with a minus sign.
     if (colon || (basicOffsetColon && s.isDigit())) {
-        const std::optional<int> m = s.digits(2);
-        if (!m)
+        const std::optional<int> minute = s.digits(2);
+        if (!minute)
             return std::nullopt;
-        minutes = *m;
-    }
-    // The sign applies to hours and minutes together, so "-03:30" is -210 and not -150.
-    return sign * (*hours * 60 + minutes);
+        offset.minute = *minute;
+    }
+    return offset;
 }
 
 } // namespace
@@ -516,10 +533,10 @@
             offsetMinutes = 0;
         } else if (!s.atEnd()) {
             const auto offset = zoneDesignator(s, true);
-            if (!offset || std::abs(*offset) > 23 * 60 + 59)
+            if (!offset || !offsetInRange(*offset))
                 return std::nullopt;
             // Subtracted from the fields further down: 09:00+02:00 becomes 07:00 UTC.
-            offsetMinutes = *offset;
+            offsetMinutes = offsetInMinutes(*offset);
         }
     }
     // A zone is read only after a time, so a bare date followed by Z still has text left here and
